When the sleep inhibitor asks logind for its lock and logind is not on the system bus, or leaves it before answering, the request fails and the matter ends there. The machine may then sleep during a transfer even if logind starts a moment later, unless `acquire` happens to be called again. A lock that is still wanted should be requested again, with the same who and why, when logind appears on the bus, so `heldChanged(true)` may arrive without a new `acquire`. The log should mention the wait. A `release` must cancel it, and other errors, such as a refusal, must not start one.

The inhibitor sends one asynchronous `Inhibit` call, and a handler on `QDBusPendingCallWatcher::finished` deals with the answer. When the reply is an error, the handler clears `m_pending`, logs a warning and returns. The comment there says that nothing is retried and that the next `acquire` asks again. That leaves recovery to the caller, who has already said what it wants and has no obvious reason to say it twice.

Two kinds of failure deserve better. With `QDBusError::ServiceUnknown`, nobody owns logind's name at the moment of the call. With `QDBusError::NoReply`, the owner left the bus without answering, or the call timed out. In both cases the same request can succeed after logind registers its name. Other errors are different: an access refusal is logind's actual answer, and asking again because the service restarted would be guesswork. I therefore limit the wait to those two error types and put the decision in one small function.

The event to wait for is the registration of the name, which is what `QDBusServiceWatcher` reports in `WatchForRegistration` mode. A timer would be the obvious alternative, but it needs an interval and a limit, and it would keep sending calls on a system that has no logind at all. With the service watcher, a system without logind sees no further calls from this mechanism, and one that gains it sees a new request when the name appears.

The order matters. If I created the service watcher only in the error handler, logind could register between the failure and the subscription, and the registration would be missed. I therefore create it before sending the call and decide in the reply handler whether to keep it. When logind registers while the request is still running, the slot calls `acquire`, and `acquire` asks for nothing while a request is already out, so this does no harm.

The slot must check `m_wanted` before it calls `acquire`, because `acquire` records a new wish. Without the check, a registration that arrives after a `release`, but before the reply, would turn the caller's release back into a request. With the check, the slot only repeats a wish that still stands. It captures `who` and `why` by value, so the repeated request carries the same texts as the failed one.

`release` needs care for the same reason. When no request is pending, it can end the wait at once. When one is pending, it must leave the service watcher alone, because the caller may call `acquire` again before the reply, and that call sends nothing new. If the shared request then fails because logind is missing, the renewed wish still needs the watcher. The reply handler reads `m_wanted` at that point and drops the watcher if the wish is gone, so nothing lingers after a release.

The wait needs an owner, and adding a member would mean changing the class declaration. The service watcher can be a child of the inhibitor instead, found again through `findChildren`. This also gives it the right lifetime, since it is destroyed with the inhibitor, and the inhibitor as context object keeps the slot from running after that. Ending the wait means disconnecting such children and calling `deleteLater` on them. A plain `delete` would be wrong, because a repeated `acquire` replaces the watcher from inside that watcher's own signal.

Disconnecting as well as deferring the deletion matters for another reason. Until the event loop runs the deletion, an old watcher is still a child and could still emit. Once disconnected, it can no longer start a request with an outdated `who` or `why`. Collecting all matching children instead of the first one also means that a watcher already scheduled for deletion cannot hide the live one.

Take `acquire("test", "testing")` with a system bus but no logind, and a reply of `ServiceUnknown`. Today `m_pending` becomes false, the warning is logged, and `isHeld()` stays false even when logind registers five seconds later. With the new behaviour the warning is followed by an info line about the wait. The registration then sends a second `Inhibit` call with "test" and "testing", and if logind grants it, `heldChanged(true)` follows.

Now take the same call with logind present and a reply of `AccessDenied`. Today the warning is logged and the request ends, and that remains the outcome. The only difference is that the service watcher created for the call is dropped when the reply arrives, so a later logind restart triggers no request. An explicit `acquire` can still ask again after either error, and if it comes during a wait, it replaces the old watcher with one that carries its own texts.

If the repeated request fails with one of the two error types again, it goes through the same handler and leaves its own service watcher in place. Each registration of the name therefore leads to at most one new request, and a logind that keeps crashing cannot make the inhibitor spin. The file's opening comment and the comments on the error path and in `release` have to describe the wait, since the claim that nothing is retried is no longer true.

The most useful test runs a fake logind on a private bus. It acquires while the name is free, waits until `isPending()` is false, registers the fake and expects one `Inhibit` call with the original texts, then `heldChanged(true)`. A second case releases before the registration and expects no call. A third releases and acquires again while the first request is pending, and expects the retry to survive. A fourth answers with an access refusal, registers the name afresh and expects silence. The existing tests that check the return value of `acquire` should be unaffected, because it still returns true once a call has been sent.

@@ -3,15 +3,22 @@
  * its inhibitor lock. acquire sends an asynchronous call whose reply handler stores the
  * descriptor, so both need a running event loop. m_wanted carries the caller's latest wish across
  * that gap, and the handler obeys it when the reply arrives.
+ *
+ * A request that fails because logind is not on the bus is repeated when logind registers its name,
+ * as long as the lock is still wanted. A QDBusServiceWatcher, kept as a child of the inhibitor,
+ * stands for that wait: it is made before each request and dropped when there is nothing left to
+ * wait for.
  */
 #include "foundation/platform/logind.h"
 
 #include "foundation/log/logger.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace Platform {
 
@@ -22,6 +29,32 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// True for the errors that a newly started logind can cure. Any other error, a refusal above all,
+// is logind's answer and is not worth asking for twice.
+bool isLogindMissing(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown: // nobody owns the name
+    case QDBusError::NoReply:        // the owner left the bus or did not answer in time
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the inhibitor's wait for logind to appear on the bus, if there is one.
+void stopWaitingForLogind(QObject *inhibitor)
+{
+    const auto watchers =
+        inhibitor->findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watcher : watchers) {
+        // Deleted later, because the watcher may be emitting the signal that led here, and
+        // disconnected now, so that it starts no request in the meantime.
+        watcher->disconnect(inhibitor);
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -79,6 +112,21 @@
         QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
     // Inhibit takes what, who, why and mode, in this order.
     call << QStringLiteral("sleep:idle") << who << why << QStringLiteral("block");
+
+    // Watching starts before the call is sent, so that a logind registering right after the call
+    // failed is not missed. The reply handler decides whether the watcher stays.
+    stopWaitingForLogind(this);
+    auto *serviceWatcher = new QDBusServiceWatcher(kService,
+                                                   bus,
+                                                   QDBusServiceWatcher::WatchForRegistration,
+                                                   this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, who, why] {
+        // acquire sets m_wanted, so it must not be called after a release. While a request is
+        // pending it sends nothing.
+        if (m_wanted)
+            acquire(who, why);
+    });
+
     m_pending = true;
     // With this as parent and as context, the handler cannot run once the inhibitor is destroyed.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -86,12 +134,19 @@
         w->deleteLater();
         m_pending = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        // After an error nothing is retried here, but m_pending is already false, so the next
-        // acquire asks again.
+        const bool waitForLogind =
+            m_wanted && reply.isError() && isLogindMissing(reply.error());
+        if (!waitForLogind)
+            stopWaitingForLogind(this);
+        // After an error the request is repeated only if logind was missing, and then when it
+        // registers. m_pending is already false, so the next acquire asks again in any case.
         if (reply.isError()) {
             MLOG_WARN(logindLog,
                       QStringLiteral("Unable to inhibit sleep through logind: %1")
                           .arg(reply.error().message()));
+            if (waitForLogind)
+                MLOG_INFO(logindLog,
+                          QStringLiteral("The request is repeated when logind starts"));
             return;
         }
         if (!m_wanted)
@@ -106,8 +161,11 @@
 void LogindSleepInhibitor::release()
 {
     // With a request still pending this is all that happens: no lock was reported as held, so no
-    // signal is due.
+    // signal is due. The wait for logind is then left to the reply handler, because an acquire
+    // made before the reply sends no request of its own and still relies on that wait.
     m_wanted = false;
+    if (!m_pending)
+        stopWaitingForLogind(this);
     if (!m_lock.isValid())
         return;
     // Dropped before the signal, so that slots already see isHeld() return false.
